A workbook's compound file can hold other documents inside it, such as an embedded Excel object with its own "Workbook" stream. Today a stream is looked up by name across the whole directory, so the embedded document's stream can be taken for the file's own, and the user gets the wrong price list. Lookup should ignore streams that belong to a storage inside the root. A file whose only match is embedded then counts as having no such stream.

`CompoundFile::stream` scans the directory in entry order and takes the first entry whose type is 2 and whose name matches. The directory is a flat array, but it describes a tree: a storage entry points at one child, and that child's left and right siblings are the rest of the storage's contents. The scan never looks at those links, so a stream deep inside an embedded object is as good a match as one directly under the root. Which one wins depends only on the order in which the entries were written.

Take a directory with the root at entry 0, an embedded object's storage at entry 1, that object's `Workbook` at entry 2 and the file's own `Workbook` at entry 3. The present loop returns entry 2, at offset 256, which is the wrong sheet data with no sign of trouble. With the new lines, entry 1 has type 1 and its child is 2, so entry 2 is marked nested, the loop passes over it, and entry 3 at offset 384 is returned. A second case is an older file with its own `Book` stream and an embedded `Workbook`. Asking for `Workbook` yields the embedded one now, and will yield `std::nullopt`. The reader probably tries `Workbook` before `Book`, so this result should let it reach the right stream.

The obvious alternative is to walk the tree from the root's child and accept only what that walk reaches. I prefer the opposite: start from every type 1 entry, mark what its child link reaches, and exclude only that. A file with careless or broken links under the root but intact stream entries is found by the flat scan today, and it would vanish under a strict walk. Excluding only entries that a storage demonstrably holds keeps those files readable. The root entry has type 5, so it does not seed the walk, and its direct children stay eligible. Nested storages need no recursion, because each of them is a type 1 entry and seeds its own child.

The links come from the file, so they cannot be trusted. An index of 0xFFFFFFFF means no entry, and it fails the `entry >= count` check along with any other index past the directory. An entry already marked is skipped, so sibling links that form a loop still end, and the work stays proportional to the number of entries. I use an explicit `pending` list instead of recursion, so a long degenerate sibling chain cannot exhaust the stack. I do not raise damage for bad links here, since the flat scan accepts such files today.

The marks are computed on each call to `stream`. That is one pass over a directory already in memory, which does not justify another member. Tests should pin down an embedded `Workbook` placed before the file's own, an embedded `Workbook` beside a root `Book`, a match that exists only in a storage, and sibling links that loop. The comment on `stream` also has to say that it looks among the root's streams.

@@ -119,13 +119,15 @@
 class CompoundFile {
 public:
     explicit CompoundFile(const QByteArray &file);
-    // The stream of that name (in any case of letters), or nothing when there is none.
+    // The file's own stream of that name (in any case of letters), or nothing when there is
+    // none; those of documents embedded in it, kept in storages inside the root, do not count.
     std::optional<QByteArray> stream(QStringView name) const;
 
 private:
     quint32 nextSector(quint32 sector) const;
     QByteArray sectorChain(quint32 first, qint64 size, const QString &what) const;
     QString entryName(qint64 at) const;
+    std::vector<bool> nestedEntries() const;
 
     const QByteArray &m_file;
     qint64 m_sectorSize = 512;
@@ -200,11 +202,36 @@
     return name;
 }
 
+// Which directory entries lie in a storage inside the root: a storage names one child, and the
+// child's left and right siblings, with theirs, are the rest of what the storage holds.
+std::vector<bool> CompoundFile::nestedEntries() const
+{
+    constexpr quint8 kStorageEntry = 1;   // the root has a type of its own
+    const qint64 count = m_directory.size() / kEntrySize;
+    std::vector<bool> nested(static_cast<size_t>(count));
+    std::vector<quint32> pending;
+    for (qint64 i = 0; i < count; ++i)
+        if (Read8(m_directory, i * kEntrySize + 0x42) == kStorageEntry)
+            pending.push_back(Read32(m_directory, i * kEntrySize + 0x4C));
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= count || nested[entry])   // no entry, or one already met
+            continue;
+        nested[entry] = true;
+        pending.push_back(Read32(m_directory, entry * kEntrySize + 0x44));
+        pending.push_back(Read32(m_directory, entry * kEntrySize + 0x48));
+    }
+    return nested;
+}
+
 std::optional<QByteArray> CompoundFile::stream(QStringView name) const
 {
     constexpr quint8 kStreamEntry = 2;
+    const std::vector<bool> nested = nestedEntries();
     for (qint64 at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
-        if (Read8(m_directory, at + 0x42) != kStreamEntry || entryName(at).compare(name, Qt::CaseInsensitive) != 0)
+        if (Read8(m_directory, at + 0x42) != kStreamEntry || nested[size_t(at / kEntrySize)]
+            || entryName(at).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const quint32 first = Read32(m_directory, at + 0x74);
         const qint64 size = Read32(m_directory, at + 0x78);
